The event benchmarks time the dynamic bus only when nobody is subscribed, so the cost of a dynamic publish that reaches entities is unknown. They should also report dynamic publishes reaching one and eight subscribed entities, and awaited dynamic publishes to eight entities, both when the handler finishes at once and when it waits.

In addition, every figure is divided by a handler count that is never confirmed, so a handler that stops running would only make the bus look faster. A benchmark whose handler runs differ from what it claims should report an error. Existing benchmark names and labels should stay.

The dynamic bus has one benchmark here, `BM_DynamicPublishNoSubscriber`. It publishes `BenchDynamicEvent` while no `BenchReceiver` exists, so `BenchDynamicHandler::Run` never executes. The row gives the price of finding out that there is nobody to call. It says nothing about copying the receivers, checking that each is still alive and starting the handler's coroutine, which is where a dynamic publish probably spends its time in the game.

The static bus is covered much better. It has plain publishes, awaited publishes whose handlers finish at once, and awaited publishes whose eight handlers wait on a gate. The natural target is the same three shapes for the dynamic bus, with the same number of publishes per round and the same virtual-call anchor, so that the rows can be read side by side.

The second problem is in `Measure`. It divides the time by `Rounds * handlers`, where `handlers` is simply the number the caller passes in. Nothing confirms that so many handlers ran. `Compare` returns the number of rounds each side ran, warm-up included, and its header says this is meant for exactly such a check, but `Measure` drops the value.

A concrete case shows the effect. In the waiting benchmark one round is 200 publishes to 8 handlers, so the divisor is 1600. If one of the eight handlers stopped being registered, only 1400 runs would happen, yet the time would still be divided by 1600. The reported cost per handler would fall, and a broken registration would look like an improvement. With the check, three rounds expect 4800 runs, the counter holds 4200, and the benchmark reports an error.

This matters even more for the new dynamic rows. A dynamic handler is reached only if its scene mask matches, its receiver class matches and the entity is subscribed. When any of these fails, the publish quietly returns early. Without a count, a mistake in the setup would give a very attractive and meaningless figure, so I want the check and the new benchmarks to arrive together.

The counter already exists. Each handler adds to `g_sink`: the waiting and dynamic handlers increment it, and `BenchHandler` adds the event's value, which `BM_Publish` sets to 1. I can therefore reset it just before `Compare` and compare it with rounds times `Rounds` times the handlers reached, without putting any new work into the timed part. The reset belongs in `Measure` because the library may call a benchmark function several times while it settles on an iteration count.

The type of `g_sink` has to change, though. It is an `int`, and at 1600 runs per round it passes its maximum after about 1.34 million rounds. A long minimum time could get there, and signed overflow would be undefined behaviour as well as a false alarm. With `int64_t` this is no longer a practical concern, and an addition to a 64-bit global should cost the same on the usual targets.

The benchmark without subscribers needs some care, because it reaches no handler but still needs a divisor. Today it passes 1, which is correct for the division and wrong as a count of handler runs. I let the parameter mean the handlers really reached, so this benchmark passes 0, and I divide by at least one per publish. Its divisor stays 200 per round, its label still says per publish, and the check now confirms that no handler ran at all.

Subscribers have to exist after `Boot` has created the singletons and before the first round is timed. Only `Measure` runs between those two points, so it takes the number of receivers, adds that many `BenchReceiver` children to the scene and passes each to `RegisterEntity`. The alternative is to go through the subscription component, as game code does, but that would bring another class into the setup without changing what a publish does. The default of zero receivers leaves the static benchmarks as they are.

`BenchReceiver` gains the `IAwake<>` marker because it is now created through `AddChild` without arguments. That is the form in which entity classes declare an awake without arguments, and no awake system is registered for it here. I do not unsubscribe the entities by hand: disposing `DynamicEventSystem` lets go of every subscriber, and the scene probably disposes its children when the core shuts down. That shutdown order is worth checking once in a debug build.

The waiting dynamic handler needs the same gate as the static one, so I move the creation of a gate into `NextGate` and the opening of all gates into `OpenGates`. `NextGate` is an ordinary function that returns the task, not a coroutine, so the existing waiting benchmark gets no extra frame or pooled state. `OpenGates` keeps the present order: it takes each completer out of its slot, completes it, and clears the vector afterwards.

The dynamic publishing loop becomes the function `PublishDynamic`, shared by the benchmark without subscribers and those with one and eight. The difference between their rows then comes only from the number of subscribers. One subscriber shows the fixed cost of a publish plus a single handler run, while eight show how far that fixed cost is spread, just as the pair of static rows does.

A mismatch is reported through `SkipWithError` instead of an assertion. An assertion would vanish in release builds, which are the ones people benchmark, and aborting would lose the remaining rows. The call comes after `Compare`, so the measurement itself is undisturbed, and `Shutdown` still runs, which leaves the next benchmark a clean start.

The check itself acts as the test. Running all the benchmarks once should show no error row, with the dynamic rows for one and eight subscribers counting 200 and 1600 handler runs per round. Passing fewer receivers than handlers reached should turn the row into an error. One assumption remains to be confirmed by that run: the root scene's type has to share a bit with `SceneType::All`. It probably does, and if it does not, the new rows fail visibly.

@@ -1,5 +1,6 @@
-// Event bus costs per handler reached, each beside a real virtual call measured in the same run,
-// and the cost of a dynamic publish that reaches no subscriber.
+// Costs of the event bus and the dynamic event bus per handler reached, each beside a real virtual
+// call measured in the same run, and the cost of a dynamic publish that reaches no subscriber.
+// Every benchmark counts its handler runs and reports an error when they are not what it claims.
 #include "harness/BenchCore.h"
 #include "harness/Comparison.h"
 #include "harness/IndirectCalls.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,9 @@
     int value = 0;
 };
 
-int g_sink = 0;
+// The handler runs since Measure last cleared it: each run adds 1 (the value of every BenchEvent
+// published here).
+int64_t g_sink = 0;
 
 template <int N, int I>
 class BenchHandler final : public AEvent<BenchEvent<N>> {
@@ -40,20 +45,39 @@
 // Handlers that wait for the gate the benchmark opens after publishing.
 std::vector<KivTaskCompleter<>> g_gates;
 
+// A new closed gate for one handler to wait at.
+KivTask<> NextGate() {
+    KivTask<> gate = KivTask<>::Create(true);
+    g_gates.push_back(gate.Completer());
+    return gate;
+}
+
+// Opens every gate in the order the handlers came to them.
+void OpenGates() {
+    for (KivTaskCompleter<>& gate : g_gates) std::exchange(gate, {}).SetResult();
+    g_gates.clear();
+}
+
 struct WaitEvent {};
 template <int I>
 class BenchWaitingHandler final : public AEvent<WaitEvent> {
 protected:
     KivTask<> Run(EntityScene&, WaitEvent) override {
-        KivTask<> gate = KivTask<>::Create(true);
-        g_gates.push_back(gate.Completer());
-        co_await std::move(gate);
+        co_await NextGate();
         ++g_sink;
     }
 };
 
-class BenchReceiver final : public Entity {
+class BenchReceiver final : public Entity, public IAwake<> {
     KIV_ENTITY(BenchReceiver)
+};
+struct BenchDynamicWaitEvent {};
+class BenchDynamicWaitingHandler final : public ADynamicEvent<BenchReceiver, BenchDynamicWaitEvent> {
+protected:
+    KivTask<> Run(BenchReceiver&, BenchDynamicWaitEvent) override {
+        co_await NextGate();
+        ++g_sink;
+    }
 };
 struct BenchDynamicEvent {};
 class BenchDynamicHandler final : public ADynamicEvent<BenchReceiver, BenchDynamicEvent> {
@@ -80,6 +104,7 @@
         RegisterWaiting(r, std::make_integer_sequence<int, 8>());
         r.Entity<BenchReceiver>();
         r.DynamicEvent<BenchDynamicHandler>(SceneType::All);
+        r.DynamicEvent<BenchDynamicWaitingHandler>(SceneType::All);
     });
     Game::AddSingleton<DynamicEventSystem>();
     Game::AddSingleton<DynamicEventTypeSystem>();
@@ -92,20 +117,27 @@
 
 constexpr int Rounds = 200; // publishes per round
 
-// Rounds of publishes reaching `handlers` handlers each, per handler, beside a virtual call.
-void Measure(benchmark::State& state, int handlers, void (*publishes)(EntityEventSystem&, EntityScene&),
-             const char* label = "per handler reached; anchor: a virtual call") {
+// Rounds of publishes with `reached` handler runs each, per handler run (per publish when none is
+// reached), beside a virtual call. `receivers` entities subscribe to the dynamic bus beforehand.
+// The benchmark reports an error when the handlers ran more or less often than that.
+void Measure(benchmark::State& state, int reached, void (*publishes)(EntityEventSystem&, EntityScene&),
+             int receivers = 0, const char* label = "per handler reached; anchor: a virtual call") {
     Boot();
     BenchSupport::IndirectCalls calls = BenchSupport::IndirectCalls::OnPlain(1000);
     EntityEventSystem* events = EntityEventSystem::Instance();
     EntityScene* scene = Root::Instance()->EntityScene();
+    DynamicEventSystem* bus = DynamicEventSystem::Instance();
+    for (int i = 0; i < receivers; ++i) bus->RegisterEntity(*scene->AddChild<BenchReceiver>());
     Side figure{[=](Stopwatch& watch) {
                     watch.Start();
                     publishes(*events, *scene);
                     watch.Stop();
                 },
-                static_cast<double>(Rounds * handlers)};
-    BenchSupport::Compare(state, figure, BenchSupport::Timed(calls));
+                static_cast<double>(Rounds * std::max(reached, 1))};
+    g_sink = 0;
+    size_t rounds = BenchSupport::Compare(state, figure, BenchSupport::Timed(calls));
+    if (g_sink != static_cast<int64_t>(rounds) * Rounds * reached)
+        state.SkipWithError("the handlers did not run as often as the benchmark claims");
     state.SetLabel(label);
     Shutdown();
 }
@@ -139,21 +171,61 @@
     Measure(state, 8, [](EntityEventSystem& events, EntityScene& scene) {
         for (int i = 0; i < Rounds; ++i) {
             KivTask<> publisher = AwaitWaitingHandlers(&events, &scene);
-            for (KivTaskCompleter<>& gate : g_gates) std::exchange(gate, {}).SetResult();
-            g_gates.clear();
+            OpenGates();
             benchmark::DoNotOptimize(publisher.IsCompleted());
         }
     });
 }
 BENCHMARK(BM_PublishAsyncWaitingHandlers)->UseManualTime();
 
+// The same dynamic publishes whatever the number of subscribers.
+void PublishDynamic(EntityEventSystem&, EntityScene& scene) {
+    DynamicEventSystem* bus = DynamicEventSystem::Instance();
+    for (int i = 0; i < Rounds; ++i) bus->Publish(scene, BenchDynamicEvent{});
+}
+
 // A dynamic event with a handler whose receiver class has no subscriber; per publish.
 void BM_DynamicPublishNoSubscriber(benchmark::State& state) {
-    Measure(state, 1, [](EntityEventSystem&, EntityScene& scene) {
+    Measure(state, 0, PublishDynamic, 0, "per publish; anchor: a virtual call");
+}
+BENCHMARK(BM_DynamicPublishNoSubscriber)->UseManualTime();
+
+// One handler class, run once for each of N subscribed entities.
+template <int N>
+void BM_DynamicPublish(benchmark::State& state) {
+    Measure(state, N, PublishDynamic, N);
+}
+BENCHMARK_TEMPLATE(BM_DynamicPublish, 1)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_DynamicPublish, 8)->UseManualTime();
+
+// Eight subscribers whose handler runs finish at once.
+KivVoid AwaitDynamicPublishes(DynamicEventSystem* bus, EntityScene* scene) {
+    for (int i = 0; i < Rounds; ++i) co_await bus->PublishAsync(*scene, BenchDynamicEvent{});
+}
+
+void BM_DynamicPublishAsyncSynchronousHandlers(benchmark::State& state) {
+    Measure(state, 8, [](EntityEventSystem&, EntityScene& scene) {
+        AwaitDynamicPublishes(DynamicEventSystem::Instance(), &scene);
+    }, 8);
+}
+BENCHMARK(BM_DynamicPublishAsyncSynchronousHandlers)->UseManualTime();
+
+// Eight subscribers whose handler runs each wait; the publisher resumes when the last gate opens.
+KivTask<> AwaitDynamicWaitingHandlers(DynamicEventSystem* bus, EntityScene* scene) {
+    co_await bus->PublishAsync(*scene, BenchDynamicWaitEvent{});
+}
+
+void BM_DynamicPublishAsyncWaitingHandlers(benchmark::State& state) {
+    g_gates.reserve(8);
+    Measure(state, 8, [](EntityEventSystem&, EntityScene& scene) {
         DynamicEventSystem* bus = DynamicEventSystem::Instance();
-        for (int i = 0; i < Rounds; ++i) bus->Publish(scene, BenchDynamicEvent{});
-    }, "per publish; anchor: a virtual call");
-}
-BENCHMARK(BM_DynamicPublishNoSubscriber)->UseManualTime();
+        for (int i = 0; i < Rounds; ++i) {
+            KivTask<> publisher = AwaitDynamicWaitingHandlers(bus, &scene);
+            OpenGates();
+            benchmark::DoNotOptimize(publisher.IsCompleted());
+        }
+    }, 8);
+}
+BENCHMARK(BM_DynamicPublishAsyncWaitingHandlers)->UseManualTime();
 
 } // namespace
